ExpectMisses promises that the scan finds nothing while the target is unmapped, covered or destroyed, but it only notices hit lines for 图1.bmp at 64, 48. A false hit at another place is logged and the hit check still passes. While the target is away, a hit line for that picture at any coordinates should fail the test, and the failure should show the most recent such line.

ExpectMisses takes the number of hit lines after 300ms, waits for kQuietSpell and expects the same number again. The number comes from HitLines, which uses std::count to compare each run log message with HitLine("图1.bmp", 64, 48). That comparison is on the whole text, coordinates included. The comment above ExpectMisses says that no hit line is logged, but the code only establishes that no hit line for one particular place is logged.

The gap matters most in the case the helper exists for. When the target is covered or unmapped, a faulty search is more likely to report some odd place than the picture's proper one. Suppose seven lines for 64, 48 are in the log and the scan then writes "图1.bmp坐标：0，0". The present HitLines gives 7 before and 7 after, so the hit check passes. The click check need not help either: the scan has a log text for a hit that it does not click because another window covers the target, so the target's click count probably stays the same. With the new comparison the counts are 7 and 8, and the check fails. A further line for 64, 48 gives 7 and 8 both today and afterwards, so nothing caught now is lost.

I recognise a hit by how the line begins: the picture's file name followed by logtext::kHitAt. The run log's hit line is built from that file name, that label and then the two numbers, so the beginning identifies a hit without fixing its place. Searching for the file name alone would be too broad, because the scan also writes problem lines that start with a picture's name and continue with a different separator. Such a line says that the hit was not clicked or that the picture has a problem, and it should not count as a hit of its own. Trying HitLine with a range of coordinates would be clumsy and would still leave places out. Taking the label from support/LogTexts.h keeps the test tied to the text the tool writes, and HitLine is then no longer needed in these helpers, so that header takes the place of runs/ScanLogLines.h.

HitLines returns the matching lines instead of their number, so that ExpectMisses can name the last one when the check fails. Two bare counts would not tell whether the scan found the picture at its usual place or somewhere it never was. The log may hold no hit line at all when the message is built, so that case prints "none" and does not call back() on an empty vector. The check still demands equal counts, so a log that loses hit lines during the wait also fails, as it does now.

The timing stays as it is: the 300ms pause still lets the pass under way finish before the first count. What the test should pin down is that the number of hit lines for 图1.bmp, whatever their coordinates, stands still during the wait for each state passed to ExpectMisses. This follows from the helper's own statement that the scan finds nothing, so a program that really misses in those states still passes.

@@ -12,8 +12,8 @@
 #include <thread>
 
 #include "pxengine/Image.h"
-#include "runs/ScanLogLines.h"
 #include "support/LogText.h"
+#include "support/LogTexts.h"
 #include "tests/e2e/DialogBesideTarget.h"
 #include "tests/x11/support/DisplayFixture.h"
 #include "tests/x11/support/TestWindow.h"
@@ -70,22 +70,33 @@
         }
     }
 
-    // The scan finds nothing for a while: no hit line is logged and the
-    // target gets no click. The pass under way may still finish.
+    // The scan finds nothing for a while: no hit line is logged, for any
+    // place, and the target gets no click. The pass under way may still
+    // finish.
     void ExpectMisses(const std::string& what) {
         std::this_thread::sleep_for(300ms);
-        const std::size_t hits = HitLines();
+        const std::size_t hits = HitLines().size();
         const std::size_t clicks = Record().clicks.size();
         std::this_thread::sleep_for(kQuietSpell);
-        EXPECT_EQ(HitLines(), hits) << "hits while the target was " << what;
+        const std::vector<std::string> hitLines = HitLines();
+        EXPECT_EQ(hitLines.size(), hits)
+            << "hits while the target was " << what
+            << "; last hit line: " << (hitLines.empty() ? "none" : hitLines.back());
         EXPECT_EQ(Record().clicks.size(), clicks) << "clicks while the target was " << what;
         EXPECT_TRUE(PixhoundRunning());
     }
 
-    std::size_t HitLines() const {
-        const auto lines = LogMessages(support::kRunLogFile);
-        return static_cast<std::size_t>(
-            std::count(lines.begin(), lines.end(), HitLine("图1.bmp", 64, 48)));
+    // The run log's hit lines of task one's 图1, wherever the scan found it:
+    // a false hit need not be at the picture's own place.
+    std::vector<std::string> HitLines() const {
+        const std::string hitStart = std::string("图1.bmp") + logtext::kHitAt;
+        std::vector<std::string> lines = LogMessages(support::kRunLogFile);
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const std::string& line) {
+                                       return !line.starts_with(hitStart);
+                                   }),
+                    lines.end());
+        return lines;
     }
 
     std::unique_ptr<platform::x11::XcbConnection> m_connection;
